The form of read_fingerprint that returns a vector is wasteful for folders and fp files. Their readers already return every record in a vector, yet each record is copied into a second vector before the caller gets anything. While that runs, both sets are in memory, which matters for an inventory of a large folder. The vector form should give the caller the records of a folder or an fp file without that second set. The records, their order, the reported steps and the errors should stay as they are, for CSV files, ZIP archives and the streaming form too.

The two overloads of read_fingerprint share one path today. The streaming one classifies the input, reports a step and runs the matching reader, and the vector one calls it with a lambda that does out.push_back(stats::to_stats(r)). That is a good arrangement for a reader that calls a sink itself, because the vector then holds the only full set of records. It is a poor one for the folder and fp readers, whose functions _get_file_list and _read_fingerprint return a std::vector<stats::Stats> that already holds everything.

For those two kinds, hand_over takes the finished vector, wraps each record in a RecordView and passes it to each. In the vector overload, each is the collecting lambda, so every view is turned back into an owning Stats with new strings. The vector named records lives until hand_over returns, so just before that point the process holds all records twice. The hash alone is 32 hex digits, which is too long for the small-string buffer of the common standard libraries, so each copied record probably costs at least one heap allocation.

Take a folder named data with two regular files, a.txt and sub/b.txt. Under the present code the walk returns two Stats objects, hand_over makes two views, the lambda builds two more Stats objects in out, and only then are the first two destroyed. At the peak there are four records for two files. With the new code the vector from _get_file_list goes straight back through read_whole to the caller, so two records exist and none is copied. The caller receives the same two records in the same order.

The fix has to be made where the kinds are told apart, because the streaming signature returns nothing and cannot pass a vector up. I therefore split the work by how a reader delivers its records. read_whole covers the folder and the fp file: it announces the source and returns the reader's vector. stream_records covers whatever fingerprint_source calls kCsvFile: it tests for a ZIP archive first and otherwise announces and reads a CSV file. Each public overload then classifies the path once and chooses between the two helpers.

One alternative is to keep the single path and let the sink move strings out of the records. RecordView holds std::string_view members, though, so a sink has nothing it could move from, and changing that type would affect every reader that calls a sink and every caller that passes one. Another is to put a special case for folders and fp files at the top of the vector overload and leave the rest alone. That would repeat the announcement and the choice of reader in two functions, and the two copies could drift apart. With the helpers, each reader is still called in exactly one place.

The streaming overload still has to replay a whole vector for a folder or an fp file, since its contract is to call each once per record. The lambda hand_over had two call sites inside the switch, but now a single loop over the result of read_whole is enough. The loop iterates over a temporary, which is safe because a range-based for keeps the returned vector alive until the loop ends. The views point into that vector, so they stay valid during each call, which is all that RecordView promises.

The order of events must not change. Today the step is reported before the reader starts, and is_zip_archive is asked before either the ZIP step or the CSV step is written. Both helpers keep that order. Errors also keep their place: a reader that throws does so after its step, and in the vector overload the exception still leaves the function without a result. A path that does not exist and does not end in .fp is still classified as kCsvFile, so it goes through stream_records and reaches read_csv as before. The unit tests rely on a std::system_error for such a path.

For CSV files and ZIP archives the vector overload keeps its collecting lambda and passes it to stream_records instead of to the other overload. For a path such as list.csv, out is filled record by record, exactly as it is now. Here out is the only complete set, so there is nothing to save.

The one assumption to check is that to_stats copies the four fields and does nothing else. Its signature and the comment on Stats suggest so, and the returned records are equal to today's only if that holds. If it did normalise something, folder and fp records would lose that step in the vector form.

A test should compare the two overloads on the same folder and on the same fp file: the vector from one must equal the records collected through the other, and a BufferReporter should hold the same text for both. The existing vector calls on a ZIP archive and on a CSV file already exercise the streamed kinds. The comment at the top of the file says that the vector overload runs the same code with a collecting sink, which becomes false for two kinds, so it has to be reworded. The final return in fingerprint_source also deserves a remark, because both overloads now depend on kCsvFile including ZIP archives.

@@ -1,9 +1,9 @@
 /*
- * Decides from a path what kind of input it names and passes the input's records, in order, to a
- * caller's sink. The streaming read_fingerprint does the work: it classifies the path, reports one
- * step naming the kind and only then starts the matching reader. Folder and fp readers return a
- * whole vector that is replayed into the sink, while the CSV and ZIP readers are given the sink to
- * call themselves. The overload that returns a vector runs the same code with a collecting sink.
+ * Decides from a path what kind of input it names and gives the input's records, in order, to a
+ * caller's sink or back as a vector. Both forms of read_fingerprint classify the path, report one
+ * step naming the kind and only then start the matching reader. Folder and fp readers return a
+ * whole vector: the vector form passes it on as it is, the streaming form replays it into the sink.
+ * The CSV and ZIP readers call a sink themselves, and the vector form gives them one that collects.
  */
 #include "diff/source.hpp"
 
@@ -35,6 +35,8 @@
   if (dot != std::string_view::npos && dot > 0 && name.substr(dot + 1) == "fp") {
     return FingerprintSource::kFpFile;
   }
+  // ZIP archives are among these: both forms of read_fingerprint leave it to stream_records to tell
+  // them from CSV files.
   return FingerprintSource::kCsvFile;
 }
 
@@ -46,15 +48,22 @@
   reporter.step(fmt::format("Reading fingerprint from {}: {}", kind, shown));
 }
 
-void read_fingerprint(const std::string& path, ui::Reporter& reporter,
-                      const stats::RecordSink& each) {
-  const auto hand_over = [&](std::vector<stats::Stats> records) {
-    for (const stats::Stats& r : records) each(stats::RecordView{r.folder, r.file, r.size, r.hash});
-  };
-  const FingerprintSource source = fingerprint_source(path);
+namespace {
+
+// Announces and reads a folder or an fp file, the kinds whose readers return all records at once.
+std::vector<stats::Stats> read_whole(FingerprintSource source, const std::string& path,
+                                     ui::Reporter& reporter) {
+  announce_reading(source, path, reporter);
+  if (source == FingerprintSource::kFolder) return stats::_get_file_list(path, reporter);
+  return stats::_read_fingerprint(path, reporter);
+}
+
+// Announces and reads a CSV file or a ZIP archive, the kinds whose readers call `each` themselves.
+void stream_records(const std::string& path, ui::Reporter& reporter,
+                    const stats::RecordSink& each) {
   // What is not a folder or an fp file is a ZIP archive when its name and
   // its first bytes say so, and otherwise CSV.
-  if (source == FingerprintSource::kCsvFile && io::is_zip_archive(path)) {
+  if (io::is_zip_archive(path)) {
     reporter.step(fmt::format("Reading fingerprint from ZIP archive: {}", fs::lossy_utf8(path)));
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
@@ -67,23 +76,31 @@
     });
     return;
   }
-  announce_reading(source, path, reporter);
-  switch (source) {
-    case FingerprintSource::kFolder:
-      hand_over(stats::_get_file_list(path, reporter));
-      break;
-    case FingerprintSource::kFpFile:
-      hand_over(stats::_read_fingerprint(path, reporter));
-      break;
-    case FingerprintSource::kCsvFile:
-      io::read_csv(path, each, reporter);
-      break;
+  announce_reading(FingerprintSource::kCsvFile, path, reporter);
+  io::read_csv(path, each, reporter);
+}
+
+}  // namespace
+
+void read_fingerprint(const std::string& path, ui::Reporter& reporter,
+                      const stats::RecordSink& each) {
+  const FingerprintSource source = fingerprint_source(path);
+  if (source == FingerprintSource::kCsvFile) {
+    stream_records(path, reporter, each);
+    return;
+  }
+  for (const stats::Stats& r : read_whole(source, path, reporter)) {
+    each(stats::RecordView{r.folder, r.file, r.size, r.hash});
   }
 }
 
 std::vector<stats::Stats> read_fingerprint(const std::string& path, ui::Reporter& reporter) {
+  const FingerprintSource source = fingerprint_source(path);
+  // Going through a sink here would copy every record while the reader's own vector is still held.
+  if (source != FingerprintSource::kCsvFile) return read_whole(source, path, reporter);
   std::vector<stats::Stats> out;
-  read_fingerprint(path, reporter, [&](const stats::RecordView& r) { out.push_back(stats::to_stats(r)); });
+  stream_records(path, reporter,
+                 [&](const stats::RecordView& r) { out.push_back(stats::to_stats(r)); });
   return out;
 }
 
